The network codec tests prove that a value survives a round trip, but not that it occupies exactly its own bytes. Truncation is tested at a few hand-picked points, so a read that accepts a shortened value, or takes a byte of the next one, could go unnoticed and shift the rest of a message. Please have the round-trip checks cover a value cut at each possible length and a value followed by more data, and check a mixed message cut at any byte. Rotations, 64-bit integers, nested lists and out-of-range enums also need codec checks for their bytes or refusals.

ExpectRoundTrip is the helper that the codec round trips go through, and its body is short. It encodes a value, decodes the result, expects success and compares the value. That proves that the writer and the reader agree when the buffer holds the encoding and nothing else. It says nothing about a buffer that is too short, or about one that continues with another field.

Both situations matter in a real message. Values follow one another with no padding, so a codec that accepts a shortened encoding hands a wrong value to the caller, and a codec that takes one byte too many shifts whatever comes after it. The agreement between writer and reader that the helper checks today can hold while either of these faults is present.

Take the int -9900, which travels as d4 b2 ff ff 0f. Under the present helper that is one decode of five bytes and one comparison. Under the new one, the lengths 0 to 4 are also decoded and each must be refused, because each of those pieces is either empty or ends in a byte that still asks for another. After that, the helper reads d4 b2 ff ff 0f 80 and expects -9900 again with exactly one byte remaining.

I choose 0x80 as the following byte on purpose. It is a continuation byte, so a varint read that wrongly goes on past its end meets a byte that asks for yet another one, and the read fails. A trailing zero would be a weaker choice, because an extra group of zero bits leaves the value unchanged. In that case the remaining count alone would reveal the mistake.

The property holds for these forms because their encodings show where they end. A varint ends at the first byte without the continuation bit, a float has a fixed size, and a text or a list starts with its count. No valid encoding is therefore the beginning of another valid encoding of the same type, and refusing each shorter piece is the right expectation for the lists as well as the scalars.

The alternative is to write more hand-picked rows, in the manner of the "bool of nothing" row that ends the fixed-size cases. Rows like that are good at naming a particular mistake, but somebody has to think of each cut point for each type. Putting the check into ExpectRoundTrip means that the types and values already passed to it gain the check, and so does a type that is added later.

For the trailing byte I read through NetCodec<T>::Read on a NetReader of my own instead of calling Decode. Decode probably treats unread bytes as a failure, which is what the ordinary round trip wants, but here the unread byte is the expected outcome. With a reader at hand I can ask for remaining() and say precisely that one byte is left.

The cost stays small. The longest value that the scalar test passes in is the text of 1000 letters, which has two length bytes and so encodes to 1002 bytes. That gives 1002 shortened buffers, about half a million bytes copied in total. The other values in that test are a few bytes long.

The helper looks at one codec at a time, so I also want a check on NetReader itself with several forms in one message. The new test writes a byte, a bool, an int, a 64-bit varint, a float, a text, a vector, a rotation, a counted list and a block, and then reads them back in that order for every possible cut. The whole message is read first and must succeed and end exactly. Without that step, a mistake in the reading order could make every cut fail for the wrong reason.

In that test the shortened reader is built from the data pointer and a smaller size, over the same buffer. The bytes after the cut are then the correct ones, so a reader that ignored its size would get sensible values and report success, and the expectation on ok() would catch it. The test depends on a failed reader staying failed, which is what Wire.h promises, and on a failed count answering zero, so that the item loop does not run on a bad count.

The round-trip list for scalars ends with Vec3 and the expected-bytes list ends with a flat list of ints, although NetCodec.h also gives Quat a codec. I add rotations in both places. The identity must come out as fourteen zero bytes followed by 80 3f, because the order is x, y, z, w and w is the only part that is not zero. The round trip uses unit rotations with exactly representable parts, including one where y alone is set, so swapped components show up in a plain comparison.

The value 2^32 as a uint64_t deserves an expected encoding of its own, 80 80 80 80 10. Those are the same five bytes that a 32-bit enum has to refuse, so I add Stance with exactly those bytes to the failing reads. Slot has uint8_t underneath, and 80 02 stands for 256, which a careless cast would turn into Slot::Hand. The wide integer itself gets a tenth byte of 0x02, which carries a bit beyond the 64th and must fail.

Lists inside lists follow from the vector codec calling the codec of its item type, but the round trips near the Vec3 list use flat lists. I add nested ones, including two empty inner lists, which encode as 02 00 00. There the outer count equals the number of bytes left, so it is the tightest count that must still be accepted. The bytes 02 01 07 show the opposite case: the outer count of 2 passes because two bytes remain, the first inner list takes both, and the second has nothing to read. The outer read must then fail even though its count looked plausible.

A nested failure is worth its own table next to the flat one, because an inner read that fails has to reach the caller through the outer list. The three rows cover an inner count that is too large, an inner item cut short and an inner list that is missing altogether. Nothing outside the tests has to change, since these expectations follow from the behaviour that Wire.h and NetCodec.h describe, and the existing comparisons stay as strict as they are.

@@ -316,6 +316,50 @@
   });
 }
 
+TEST(WireReader, AMessageCutAtAnyByteFails) {
+  NetWriter inner;
+  inner.WriteText("Axe");
+  NetWriter w;
+  w.WriteByte(3);
+  w.WriteBool(true);
+  w.WriteInt(-9900);
+  w.WriteVarUint(UINT64_MAX);
+  w.WriteFloat(1.5f);
+  w.WriteText("Axe");
+  w.WriteVec3(Vec3(1, -2, 0.5f));
+  w.WriteQuat(Quat(0.5f, -0.5f, 0.5f, -0.5f));
+  w.WriteUint(2);  // a count, then its two items
+  w.WriteUint(300);
+  w.WriteUint(7);
+  w.WriteBlock(inner);
+
+  auto ReadAll = [](NetReader& r) {
+    r.ReadByte();
+    r.ReadBool();
+    r.ReadInt();
+    r.ReadVarUint();
+    r.ReadFloat();
+    r.ReadText();
+    r.ReadVec3();
+    r.ReadQuat();
+    // A failed count answers 0, so a cut message reads no items here.
+    size_t count = r.ReadCount();
+    for (size_t i = 0; i < count; ++i) r.ReadUint();
+    r.ReadBlock();
+  };
+  // The whole message must read well, or the cuts below could fail for some other reason.
+  NetReader whole(w.bytes());
+  ReadAll(whole);
+  ASSERT_TRUE(whole.ok() && whole.AtEnd());
+  for (size_t cut = 0; cut < w.size(); ++cut) {
+    // Only the size is shortened: the right bytes still lie beyond the cut, so a reader that ran
+    // past its end would succeed and be caught.
+    NetReader r(w.bytes().data(), cut);
+    ReadAll(r);
+    EXPECT_FALSE(r.ok()) << "cut after " << cut << " of " << w.size() << " bytes";
+  }
+}
+
 TEST(WireReader, ABoolIsZeroOrOneAndNothingElse) {
   // The value column matters for the refused bytes too: 2 or 0xff must answer false, not true as a
   // plain conversion to bool would.
@@ -561,9 +605,23 @@
 template <class T>
 void ExpectRoundTrip(const std::vector<T>& values) {
   for (const T& v : values) {
-    auto [back, ok] = Decode<T>(Encode(v));
+    const Bytes bytes = Encode(v);
+    auto [back, ok] = Decode<T>(bytes);
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, v);
+    // Every form shows where it ends, so no shorter piece of it may pass for a whole value.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      const Bytes part(bytes.data(), bytes.data() + cut);
+      EXPECT_FALSE(Decode<T>(part).second) << "cut after " << cut << " of " << bytes.size() << " bytes";
+    }
+    // Nor may it touch what follows. 0x80 asks for another byte, so a varint that ran on into it
+    // would fail.
+    const Bytes followed = Concat(bytes, {0x80});
+    NetReader r(followed);
+    T again{};
+    EXPECT_TRUE(NetCodec<T>::Read(r, again));
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(r.remaining(), 1u) << "the byte after the value is left for the next read";
   }
 }
 
@@ -588,6 +646,8 @@
   ExpectRoundTrip<Stance>({Stance::Prone, Stance::Crouch, Stance::Stand, Stance::Sprint});
   ExpectRoundTrip<Slot>({Slot::Hand, Slot::Belt});
   ExpectRoundTrip<Vec3>({Vec3(0), Vec3(1, -2, 0.5f), Vec3(-1000.25f, 3, 1e-6f)});
+  // Unit rotations with exact parts; the one with y alone would show swapped components.
+  ExpectRoundTrip<Quat>({Quat(1, 0, 0, 0), Quat(0, 0, 1, 0), Quat(0.5f, -0.5f, 0.5f, -0.5f)});
 }
 
 TEST(NetCodec, TheCodecsWriteTheWireForms) {
@@ -601,6 +661,13 @@
   // The count 02, then 1 in one byte and -1 in five: items follow one another with no length of
   // their own.
   EXPECT_EQ(Hex(Encode<std::vector<int>>({1, -1})), "02 01 ff ff ff ff 0f");
+  // An inner list is an item like any other: its own count, then its items.
+  EXPECT_EQ(Hex(Encode<std::vector<std::vector<int>>>({{1, -1}, {}})), "02 02 01 ff ff ff ff 0f 00");
+  EXPECT_EQ(Hex(Encode<uint64_t>(uint64_t(UINT32_MAX) + 1)), "80 80 80 80 10") << "not cut to 32 bits";
+  EXPECT_EQ(Hex(Encode<Slot>(Slot::Belt)), "03");
+  EXPECT_EQ(Hex(Encode<Vec3>(Vec3(1, -2, 0.5f))), "00 00 80 3f 00 00 00 c0 00 00 00 3f");
+  EXPECT_EQ(Hex(Encode<Quat>(Quat(1, 0, 0, 0))), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3f")
+      << "w travels last";
 }
 
 TEST(NetCodec, NarrowIntegersRefuseValuesTheyCannotHold) {
@@ -669,6 +736,13 @@
   EXPECT_FALSE((Decode<std::string>({0x03, 0xed, 0xa0, 0x80}).second)) << "a surrogate";
   EXPECT_FALSE((Decode<Stance>({}).second));
   EXPECT_FALSE((Decode<Vec3>(Bytes(11, 0)).second));
+  EXPECT_FALSE((Decode<Quat>(Bytes(15, 0)).second));
+  // An enum has the range of its underlying type: 256 must not turn into Slot::Hand, nor 2^32 into
+  // Stance::Crouch.
+  EXPECT_FALSE((Decode<Slot>({0x80, 0x02}).second));
+  EXPECT_FALSE((Decode<Stance>({0x80, 0x80, 0x80, 0x80, 0x10}).second));
+  EXPECT_FALSE((Decode<uint64_t>({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}).second))
+      << "wider than 64 bits";
 }
 
 TEST(NetCodec, VectorsRoundTripAndRefuseBadCountsOrItems) {
@@ -678,6 +752,11 @@
   ExpectRoundTrip<std::vector<std::string>>({{}, {"Axe", "", "\xe6\x9c\xa8\xe6\x96\xa7"}});
   ExpectRoundTrip<std::vector<float>>({{1.5f, -2.f}});
   ExpectRoundTrip<std::vector<Vec3>>({{Vec3(1, 2, 3), Vec3(-1)}});
+  ExpectRoundTrip<std::vector<Quat>>({{Quat(1, 0, 0, 0), Quat(0.5f, -0.5f, 0.5f, -0.5f)}});
+  ExpectRoundTrip<std::vector<bool>>({{true, false, true}});
+  // Two empty inner lists take one byte each, so the outer count just equals the bytes left.
+  using Lists = std::vector<std::vector<int>>;
+  ExpectRoundTrip<Lists>({Lists{}, Lists{{}, {}}, Lists{{-9900, 300}, {}, {1}}});
 
   // The first two fail at the count, before any item is read. The last two have a plausible count
   // and fail inside an item, which must fail the whole list.
@@ -693,6 +772,18 @@
   for (const auto& c : bad) {
     auto [back, ok] = Decode<std::vector<int>>(c.bytes);
     EXPECT_FALSE(ok) << c.what;
+  }
+  // The outer count is plausible in each of these; the failure inside must reach the outer list.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } badNested[] = {
+      {"an inner count beyond the bytes", {0x02, 0x00, 0x05, 0x01}},
+      {"an inner item cut short", {0x01, 0x01, 0x80}},
+      {"an inner list missing", {0x02, 0x01, 0x07}},
+  };
+  for (const auto& c : badNested) {
+    EXPECT_FALSE(Decode<Lists>(c.bytes).second) << c.what;
   }
   // Above the list cap, even with a byte for every item.
   NetWriter w;
